The sensors setup check assumes that an ArduPilot vehicle has parameters for three compasses. On a vehicle that has fewer, it asks for parameters the vehicle lacks, and these are then reported as missing although nothing is wrong. Please make the check and its list of watched parameters leave out compasses whose device id parameter the vehicle lacks. Results for vehicles with all three must stay as they are.

compassSetupNeeded loops over all of compasses and reads each deviceId through valueOf, which calls getParameter without first asking whether the parameter exists. ParameterManager never returns null there: for a parameter the vehicle lacks, it hands out a detached fact and reports the name as missing. That fact probably holds 0, the default of a Fact, so the absent compass is skipped and the answer is right, but only after a false report. setupCompleteTriggerList has the same assumption built in, because it always names 18 parameters.

ParameterManager already offers parameterExists, which answers the question without that side effect. I want one helper in the anonymous namespace that returns the compasses whose deviceId parameter exists, and both functions should loop over its result. If I put the test into valueOf instead, the check would become quiet, but the trigger list would still name absent parameters. Filtering the list name by name would repeat the test in several loops, and the two functions could drift apart. The device id is a good sign of presence because it is the first thing the check reads for a compass, and an id of 0 already means that the compass is skipped.

Take a vehicle that has only the first compass, with COMPASS_DEV_ID 97539, COMPASS_USE 1 and offsets 12, -30 and 5. Today the check also looks up COMPASS_DEV_ID2 and COMPASS_DEV_ID3, both absent, before it returns false. The trigger list names 18 parameters, ten of which belong to the two absent compasses. With the helper, the check reads only the first compass and still returns false, while the list shrinks to eight names: one id, one use switch, three compass offsets and three accelerometer offsets. A vehicle with all three device ids still gets 18 names in the same order, and its check reads the same values as before.

The component can exist without a vehicle, so the list must not dereference a null _vehicle. In that case I keep all three compasses, which is what the list gives today. Compass parameters that first appear after the list has been taken are not watched until it is asked for again. I accept that, because the plugin builds its components once the first parameter load is complete, and a lookup of an absent name would only have yielded the detached fact anyway. If the device id exists but another parameter of that compass does not, the lookup behaves as it does now. The comment that promises 18 parameters has to change, since the number now depends on the vehicle.

A test should use a vehicle with one compass and pin down the eight trigger names, and also that the check reports no missing parameter. It should also confirm the 18 names and their order, both for three compasses and for a component without a vehicle. A compass that is present, in use and has one offset at 0 must still ask for setup.

@@ -30,6 +30,22 @@
 
 const std::array<const char*, 3> accelOffsets = {"INS_ACCOFFS_X", "INS_ACCOFFS_Y", "INS_ACCOFFS_Z"};
 
+// The compasses the vehicle has parameters for, told by the device id. Looking up a parameter the
+// vehicle lacks would report it as missing, so the others are left out before anything is read.
+// Without a ParameterManager to ask, all compasses are returned.
+QList<CompassParameters> presentCompasses(const ParameterManager* parameters)
+{
+    QList<CompassParameters> present;
+    for (const CompassParameters& compass : compasses) {
+        if (parameters == nullptr
+            || parameters->parameterExists(ParameterManager::defaultComponentId,
+                                           QString::fromLatin1(compass.deviceId))) {
+            present.append(compass);
+        }
+    }
+    return present;
+}
+
 QVariant valueOf(ParameterManager* parameters, const char* name)
 {
     return parameters->getParameter(ParameterManager::defaultComponentId, QString::fromLatin1(name))->rawValue();
@@ -57,7 +73,8 @@
 
 bool APMSensorsComponent::compassSetupNeeded(ParameterManager* parameters)
 {
-    for (const CompassParameters& compass : compasses) {
+    const QList<CompassParameters> present = presentCompasses(parameters);
+    for (const CompassParameters& compass : present) {
         // Skipped before its offsets are read, so a compass with id 0 or one switched off cannot
         // ask for setup by its zeros.
         if (valueOf(parameters, compass.deviceId).toInt() == 0 || valueOf(parameters, compass.use).toInt() == 0) {
@@ -103,18 +120,21 @@
     return _pageUrl(QStringLiteral("qrc:/qml/APMSensorsComponentSummary.qml"));
 }
 
-// Names the 18 parameters setupComplete depends on: three ids, three use switches, nine compass
-// offsets and three accelerometer offsets.
+// Names the parameters setupComplete depends on: the ids, the use switches and the offsets of the
+// compasses the vehicle has, then the three accelerometer offsets. With three compasses, or
+// without a vehicle, these are 18.
 QStringList APMSensorsComponent::setupCompleteTriggerList() const
 {
+    const QList<CompassParameters> present =
+        presentCompasses(_vehicle == nullptr ? nullptr : _vehicle->parameterManager());
     QStringList triggers;
-    for (const CompassParameters& compass : compasses) {
+    for (const CompassParameters& compass : present) {
         triggers.append(QString::fromLatin1(compass.deviceId));
     }
-    for (const CompassParameters& compass : compasses) {
+    for (const CompassParameters& compass : present) {
         triggers.append(QString::fromLatin1(compass.use));
     }
-    for (const CompassParameters& compass : compasses) {
+    for (const CompassParameters& compass : present) {
         for (const char* offset : compass.offsets) {
             triggers.append(QString::fromLatin1(offset));
         }
